When a check in the tag dispatcher fuzz target fails, the process aborts without a word. The crash does not say which check broke, which tag was dispatched just before it, or what the checked values were, so every finding starts with a debugger session. A failed check should report all three on stderr in readable form before aborting. Passing inputs should behave as they do today.

Today check takes a single bool and calls std::abort when it is false. That stops the fuzzer on the right input, but nothing else comes out. One input holds a series of tags and the checks run after each of them, so a crash alone does not say how far into the series the dispatcher got. A stack trace in an optimised build may not settle it either, because several calls to check sit side by side and can share one abort.

The information exists at the moment of failure: name holds the tag just passed to process_tagged_data, and host holds the state the checks read. What is missing is a way for check to reach them. I could give each call a message and a value, but that rewrites every call, and a loop over several values would still need a label for each one. A macro that prints the expression text avoids that, but it shows the expression and not the numbers. Instead I make check a small object, tag_checker, that refers to the host and the tag. Its call operator takes a defaulted std::source_location, which is evaluated where check is called, so the reported line is that of the failing check and the existing calls stay as they are. The headers this target includes already use defaulted comparison operators, so C++20 is available.

On failure it prints the line and the tag, then the status values, the experience entries, the icons, the ping figures, the directions, the play state and the state of both displays. For the enemy name I print the length, because the text comes from fuzz data and its size is probably what matters. The tag name needs care too: a raw name can hold control bytes, so anything outside 32 to 126 is written as a two-digit hex escape. A backslash in a raw name prints as itself, which is a small ambiguity I accept because the fuzzer keeps the exact input.

Suppose the tag "undivert" left the popup suspended while output points at main. Under the present code the third display check aborts and stderr gets no text from the harness. With the new code the first line gives the line number of that check and ends with after tag "undivert", and the last line reads: output main, main updating, popup suspended. For a raw name made of byte 0x07 followed by the letter a, the report shows \x07a and does not ring the terminal bell.

The object is built inside the loop after the dispatch, so it always refers to the current tag, and it holds only two references, so a passing check still costs one branch. The conditions do not change, and a failure still ends in std::abort, so the fuzzer sees the same kind of crash. There is no sensible permanent test for a failing check in this target. Inverting one condition locally is enough to confirm that the line number belongs to the call and not to tag_checker itself.

@@ -5,8 +5,10 @@
 // target.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 
 #include "connection/tag_dispatch.h"
@@ -111,10 +113,33 @@
     }
 };
 
-void check(bool ok)
-{
-    if (!ok) std::abort();
-}
+// Checks the host after one tag. A failed check reports on stderr its own line, the tag that was
+// just dispatched and the state the checks read, then aborts so that the fuzzer keeps the input.
+struct tag_checker {
+    const fuzz_host& host;
+    const std::string& tag;
+
+    void operator()(bool ok, std::source_location where = std::source_location::current()) const
+    {
+        if (ok) return;
+        std::fprintf(stderr, "check at line %u failed after tag \"", static_cast<unsigned>(where.line()));
+        // A raw name may hold any byte but zero; the unprintable ones are shown in hex.
+        for (unsigned char c : tag) std::fprintf(stderr, c >= 32 && c <= 126 ? "%c" : "\\x%02x", c);
+        const tarv_status_values& v = host.values;
+        std::fprintf(stderr, "\"\nhp %d/%d, mana %d/%d, move %d/%d, enemy %d%%, enemy name %zu bytes\nexp", v.hp,
+                     v.hp_max, v.mana, v.mana_max, v.move, v.move_max, v.enemy_percent, v.enemy_name.size());
+        for (int x : v.exp) std::fprintf(stderr, " %d", x);
+        std::fputs("\nicons", stderr);
+        for (int icon : v.icons) std::fprintf(stderr, " %d", icon);
+        std::fprintf(stderr, "\nping average %d, ping count %d, directions %d, exit mask %d, play state %d\n",
+                     v.ping_average, v.ping_count, v.directions_enabled, v.exit_mask, host.state);
+        std::fprintf(stderr, "output %s, main %s, popup %s\n",
+                     host.output == &host.main ? "main" : host.output == &host.popup ? "popup" : "neither",
+                     host.main.updates_suspended() ? "suspended" : "updating",
+                     host.popup.updates_suspended() ? "suspended" : "updating");
+        std::abort();
+    }
+};
 
 }  // namespace
 
@@ -149,6 +174,7 @@
         if (at < size) ++at;
         process_tagged_data(host, name.c_str(), payload.c_str(), static_cast<int>(payload.size()));
 
+        const tag_checker check{host, name};
         // Text keeps a target, and a popup only stays frozen while it is the target.
         check(host.output == &host.main || host.output == &host.popup);
         check(!host.main.updates_suspended());
